The tone tests judge level as an average over a whole stretch of sound, so a gap or a drop of a few milliseconds inside a tone can pass unnoticed, and a player would hear it as a stutter. The tests should also show that a tone keeps its level from fade to fade and, in the mixer, that it starts and ends when it should. This matters when tones overlap, when one starts between two device buffers, when a tone repeats after silence, and when one or two beeps go through SDL. The existing checks stay.

The level measurement in these tests is `level_at`, which runs the Goertzel recurrence over whatever samples it is given and divides by their count. The result is one number for the whole span. That is good for asking whether a frequency is present at about the right strength, but it says nothing about when the frequency sounds or whether it stops for a moment.

The SDL beep test shows the weakness in numbers. It accepts a tone length within 3 % of 500 ms, a frequency within 20 Hz of 1000, and a level within 5 % of `tone_amplitude`. Suppose the device path inserts 8 ms of silence in the middle of the beep. At 48000 Hz that is 384 extra samples, and the length check allows 720. The 500 upward crossings are now spread over about 24384 samples, which gives roughly 984 Hz and passes. The average level falls by about 1.6 % on top of what the fades cost, which passes too.

The overlap test has the same blind spot, because it also measures each of its stretches as a whole. A short dropout in one tone while the other sounds only shaves a little off an average. This is the case where I want more certainty, since mixing is where one tone's start or end could disturb the other.

My approach is to follow the level over time. I cut the samples into windows of 10 ms and take `level_at` in each of them. A window counts as heard when its level is above half of `tone_amplitude`, and a run of heard windows without a break becomes one sounding with a start, an end and its levels. A long dropout then splits a tone into two soundings, while a short one leaves a low window inside a single sounding.

The window length is not arbitrary. The tones checked this way are at 600, 700 and 1000 Hz, so 10 ms holds exactly 6, 7 or 10 of their cycles. For whole cycles the Goertzel result is exact wherever in the cycle the window begins, and a steady tone contributes nothing at the other frequencies. A shorter window would lose that property, and a longer one would blur short gaps again.

I considered tightening the existing tolerances instead. That does not work well, because the fades themselves lower the average: with fades of about 5 ms at each end, a 500 ms tone probably loses about 1 % and a 200 ms tone about 2.5 %. A tolerance tight enough for short gaps would sit right on top of those losses. Measuring between the fades removes them from the question.

Another option is to compare the mixed output with the sum of the two rendered tones, sample for sample. That would tie the tests to exactly how the mixer adds and limits, which is more than the overlap test promises. Levels per window describe what a listener hears and leave the mixer that freedom.

The fades need care. The existing check after "Past the fade, full level" looks at the peak from 5 ms on, so the fade-in is over within the first window, and I take the fade-out to be about as short. A window with a 5 ms fade in it reads about three quarters of the level, so it still counts as heard, but it must not be held to full level. `expect_whole` therefore skips the first and last window of a sounding and checks those between them.

Start and duration can only be known to within a window. Take a 1000 Hz tone of 500 ms that starts 96 ms into the playback. The window from 90 to 100 ms contains only its first 4 ms, mostly fade, so the sounding starts at 100 ms. If 596 ms are played in total, the last whole window ends at 590 ms, which gives a duration of 490 ms. One window of tolerance, 10 ms, is just what this needs.

The level tolerance differs by case. A tone on its own should sit at `tone_amplitude` in each inner window, so 2 % is generous. When another tone fades in or out within a window, it leaks a few per cent into the first tone's reading, because its cycles there are neither whole nor steady. I allow 20 % for overlapping tones. A gap of 5 ms still fails this, since at least 2.5 ms of it lie in one window and lower that window by about a quarter.

With these lines the 8 ms gap from the SDL example is caught. Wherever it falls between the fades, at least 4 ms of it lie in one window, so that window reads about 60 % of full level at best, far outside 2 %. If the window drops below half, the beep counts as two soundings and the check for exactly one fails first.

For the mixer I want pulls that resemble a device's, so a helper pulls in buffers of 512 samples. 96 ms is 4608 samples, exactly nine buffers, so a tone started there begins between two buffers but not on a window boundary. One test lets 600 and 1000 Hz overlap this way, and another lays the short 700 Hz tone over the long 1000 Hz one. A third plays the same tone twice with 50 ms of silence between, which should give two soundings, the second starting at 250 ms.

For SDL, the speaker promises that tones which overlap sound together and that its destructor lets them play to their end. Two beeps in a row should therefore both be whole in the disk driver's file. Without a delay the driver can run through much of the first tone before the second beep arrives, so how far they overlap is a matter of timing. The test must not expect a particular start, only that each frequency is heard once, for its duration and at its level. That holds whether the tones overlap fully, partly or not at all.

Both SDL tests need the same driver setup, including the Windows exception for the delay variable, so I move it into one function that also removes an old output file. The second test writes to its own file so that the two cannot affect each other. The new helpers take `std::span`, so I also include `<span>` directly, and the comment at the top of the file should mention that levels are followed over time.

@@ -2,8 +2,10 @@
  * Checks that game tones render with the right length, frequency, level and fades, that the mixer
  * plays tones sample for sample, together and within full scale, and that the SDL speaker reaches
  * a device or warns once without one. Frequency is measured by counting upward zero crossings and
- * level by the Goertzel algorithm, so each check looks at the sound itself. The SDL tests pick
- * drivers through environment variables, set for one test and then put back.
+ * level by the Goertzel algorithm, so each check looks at the sound itself. Levels are also
+ * followed over time, in windows of 10 ms, so that a gap or a drop inside a tone shows even where
+ * the average over the whole tone hides it. The SDL tests pick drivers through environment
+ * variables, set for one test and then put back.
  */
 #include "platform/sdl_speaker.h"
 #include "platform/tone.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,67 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
+// The length of the windows in which levels are followed over time. The tones followed are multiples
+// of 100 Hz and so have whole cycles in 10 ms: a steady tone reads at its exact level in each window,
+// and adds nothing at another tone's frequency.
+constexpr int window_ms = 10;
+
+// The level at one frequency in each whole window, in order. Samples left over at the end, too few
+// for a window, are not measured.
+std::vector<double> levels_over_time(std::span<const float> samples, double frequency_hz, int sample_rate = rate)
+{
+    const std::size_t window = samples_in_ms(window_ms, sample_rate);
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window)
+        levels.push_back(level_at(samples.subspan(start, window), frequency_hz, sample_rate));
+    return levels;
+}
+
+// An unbroken run of windows in which one frequency is heard, with its level in each.
+struct Sounding {
+    int start_ms;
+    int end_ms;
+    std::vector<double> levels;
+};
+
+// Every sounding of one frequency, in order. A window counts as heard above half a tone's level, so
+// a tone that stops and resumes gives two soundings.
+std::vector<Sounding> soundings_of(std::span<const float> samples, double frequency_hz, int sample_rate = rate)
+{
+    const std::vector<double> levels = levels_over_time(samples, frequency_hz, sample_rate);
+    const auto is_heard = [](double level) { return level > tone_amplitude * 0.5; };
+    std::vector<Sounding> soundings;
+    auto first = std::find_if(levels.begin(), levels.end(), is_heard);
+    while (first != levels.end()) {
+        const auto last = std::find_if_not(first, levels.end(), is_heard);
+        soundings.push_back({ static_cast<int>(first - levels.begin()) * window_ms,
+            static_cast<int>(last - levels.begin()) * window_ms, std::vector<double>(first, last) });
+        first = std::find_if(last, levels.end(), is_heard);
+    }
+    return soundings;
+}
+
+// Checks that a sounding lasts as long as the tone, to within a window, and keeps the tone's level.
+// The first and last windows hold the fades, so only those between them must be at full level.
+void expect_whole(const Sounding& sounding, const Tone& tone, double tolerance)
+{
+    EXPECT_NEAR(sounding.end_ms - sounding.start_ms, tone.duration_ms, window_ms);
+    for (std::size_t i = 1; i + 1 < sounding.levels.size(); ++i) {
+        EXPECT_NEAR(sounding.levels[i], tone_amplitude, tone_amplitude * tolerance)
+            << "in the window from " << sounding.start_ms + static_cast<int>(i) * window_ms << " ms";
+    }
+}
+
+// Checks that the samples hold the tone exactly once, whole, starting at the given time.
+void expect_heard_once(std::span<const float> samples, const Tone& tone, int start_ms, double tolerance)
+{
+    SCOPED_TRACE(tone.frequency_hz);
+    const std::vector<Sounding> soundings = soundings_of(samples, tone.frequency_hz);
+    ASSERT_EQ(soundings.size(), 1u);
+    EXPECT_NEAR(soundings.front().start_ms, start_ms, window_ms);
+    expect_whole(soundings.front(), tone, tolerance);
+}
+
 float peak_of(std::span<const float> samples)
 {
     float peak = 0;
@@ -80,6 +144,18 @@
     std::vector<float> output(count, 123.0f);
     mixer.pull(output);
     return output;
+}
+
+// Pulls as an audio device does, buffer by buffer, and appends what it gets to played. The last
+// buffer is shorter where the count is no multiple of 512.
+void pull_in_buffers(Mixer& mixer, std::size_t count, std::vector<float>& played)
+{
+    constexpr std::size_t buffer_size = 512;
+    while (count > 0) {
+        const std::vector<float> buffer = pull(mixer, std::min(count, buffer_size));
+        played.insert(played.end(), buffer.begin(), buffer.end());
+        count -= buffer.size();
+    }
 }
 
 // Rendering ------------------------------------------------------------------------------------
@@ -118,6 +194,13 @@
     EXPECT_LT(peak_of(all.last(one_ms)), tone_amplitude * 0.1f);
     // Past the fade, full level.
     EXPECT_NEAR(peak_of(all.subspan(samples_in_ms(5), samples_in_ms(3))), tone_amplitude, tone_amplitude * 0.01);
+}
+
+TEST_P(ToneRendering, KeepsItsLevelFromFadeToFade)
+{
+    const Tone tone = GetParam().tone;
+    // Alone, the tone reads at its level in each window between the fades, so 2 % is ample.
+    expect_heard_once(render_tone(tone, rate), tone, 0, 0.02);
 }
 
 // clang-format off
@@ -186,8 +269,70 @@
         // two.
         EXPECT_LT(level_at(stretch.samples, 800), tone_amplitude * 0.05);
     }
+    // A level over a whole stretch hides a short gap. The three pulls joined show each tone unbroken
+    // from its start to its end; 20 % leaves room for what the other tone's fades add to a window.
+    std::vector<float> played = first_alone;
+    played.insert(played.end(), together.begin(), together.end());
+    played.insert(played.end(), second_alone.begin(), second_alone.end());
+    expect_heard_once(played, { 600, 500 }, 0, 0.2);
+    expect_heard_once(played, { 1000, 500 }, 100, 0.2);
     // The second tone's 500 ms end with the last pull, which leaves the mixer idle.
     EXPECT_TRUE(mixer.is_idle());
+}
+
+TEST(Mixer, AToneStartedBetweenBuffersIsHeardFromThereOn)
+{
+    const Tone first { 600, 500 };
+    const Tone second { 1000, 500 };
+    Mixer mixer;
+    std::vector<float> played;
+    mixer.start(render_tone(first, rate));
+    // 96 ms are 4608 samples, nine whole buffers.
+    pull_in_buffers(mixer, samples_in_ms(96), played);
+    mixer.start(render_tone(second, rate));
+    pull_in_buffers(mixer, samples_in_ms(500), played);
+
+    expect_heard_once(played, first, 0, 0.2);
+    expect_heard_once(played, second, 96, 0.2);
+    EXPECT_TRUE(mixer.is_idle());
+}
+
+TEST(Mixer, AShortToneOverALongOneLeavesItUnbroken)
+{
+    const Tone long_tone { 1000, 500 };
+    const Tone short_tone { 700, 200 };
+    Mixer mixer;
+    std::vector<float> played;
+    mixer.start(render_tone(long_tone, rate));
+    pull_in_buffers(mixer, samples_in_ms(96), played);
+    // The short tone starts and ends while the long one sounds.
+    mixer.start(render_tone(short_tone, rate));
+    pull_in_buffers(mixer, samples_in_ms(404), played);
+
+    expect_heard_once(played, long_tone, 0, 0.2);
+    expect_heard_once(played, short_tone, 96, 0.2);
+    EXPECT_TRUE(mixer.is_idle());
+}
+
+TEST(Mixer, ARepeatedToneIsHeardTwiceWithSilenceBetween)
+{
+    const Tone tone { 700, 200 };
+    Mixer mixer;
+    std::vector<float> played;
+    mixer.start(render_tone(tone, rate));
+    // Pulls 50 ms past the tone's end, then plays it again.
+    pull_in_buffers(mixer, samples_in_ms(250), played);
+    mixer.start(render_tone(tone, rate));
+    pull_in_buffers(mixer, samples_in_ms(200), played);
+
+    const std::vector<Sounding> soundings = soundings_of(played, tone.frequency_hz);
+    ASSERT_EQ(soundings.size(), 2u);
+    EXPECT_NEAR(soundings[0].start_ms, 0, window_ms);
+    EXPECT_NEAR(soundings[1].start_ms, 250, window_ms);
+    for (const Sounding& sounding : soundings)
+        expect_whole(sounding, tone, 0.02);
+    const std::span<const float> all(played);
+    EXPECT_EQ(peak_of(all.subspan(samples_in_ms(200), samples_in_ms(50))), 0.0f);
 }
 
 TEST(Mixer, ManyTonesAtOnceStayWithinFullScale)
@@ -259,15 +404,13 @@
     return samples;
 }
 
-// SDL's disk driver writes what the device is fed to a file. With no delay between its buffers it
-// writes as fast as it can; the speaker's destructor returns once the tone has been handed over
-// whole, so the file is complete when it is read, with no waiting in the test.
-TEST(SdlSpeaker, ABeepReachesTheAudioDevice)
-{
-    const std::filesystem::path output = std::filesystem::path(TEST_OUTPUT_DIR) / "sdl_speaker_beep.f32";
+// Picks SDL's disk driver, which writes what the device is fed to a file. With no delay between its
+// buffers it writes as fast as it can; the speaker's destructor returns once its tones have been
+// handed over whole, so the file is complete when it is read, with no waiting in the test.
+void use_disk_driver(ScopedEnvironment& environment, const std::filesystem::path& output)
+{
     // Removed first so that a file left by an earlier run cannot pass.
     std::filesystem::remove(output);
-    ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", "disk");
     environment.set("SDL_DISKAUDIOFILE", output.string());
 #ifndef _WIN32
@@ -276,6 +419,13 @@
     // destructor still returns once the whole tone is in the file.
     environment.set("SDL_DISKAUDIODELAY", "0");
 #endif
+}
+
+TEST(SdlSpeaker, ABeepReachesTheAudioDevice)
+{
+    const std::filesystem::path output = std::filesystem::path(TEST_OUTPUT_DIR) / "sdl_speaker_beep.f32";
+    ScopedEnvironment environment;
+    use_disk_driver(environment, output);
 
     {
         SdlSpeaker speaker("projectdelvano");
@@ -300,6 +450,36 @@
         samples_in_ms(500, SdlSpeaker::sample_rate) * 0.03);
     EXPECT_NEAR(frequency_by_zero_crossings(tone, SdlSpeaker::sample_rate), 1000, 20);
     EXPECT_NEAR(level_at(tone, 1000, SdlSpeaker::sample_rate), tone_amplitude, tone_amplitude * 0.05);
+    // In one piece and level throughout: a few milliseconds lost between two of the device's buffers
+    // would pass the three checks above.
+    const std::vector<Sounding> soundings = soundings_of(tone, 1000, SdlSpeaker::sample_rate);
+    ASSERT_EQ(soundings.size(), 1u);
+    expect_whole(soundings.front(), { 1000, 500 }, 0.02);
+}
+
+TEST(SdlSpeaker, TwoBeepsInARowBothReachTheAudioDeviceWhole)
+{
+    const std::filesystem::path output = std::filesystem::path(TEST_OUTPUT_DIR) / "sdl_speaker_two_beeps.f32";
+    ScopedEnvironment environment;
+    use_disk_driver(environment, output);
+
+    const std::vector<Tone> beeps { { 600, 500 }, { 1000, 500 } };
+    {
+        SdlSpeaker speaker("tone_test");
+        ASSERT_TRUE(speaker.has_device());
+        for (const Tone& beep : beeps)
+            speaker.beep(beep);
+    }
+
+    // How far the driver gets with the first tone before the second beep is a matter of timing, so
+    // the test asks only that each is heard once and whole, not when it starts.
+    const std::vector<float> written = read_samples(output);
+    for (const Tone& beep : beeps) {
+        SCOPED_TRACE(beep.frequency_hz);
+        const std::vector<Sounding> soundings = soundings_of(written, beep.frequency_hz, SdlSpeaker::sample_rate);
+        ASSERT_EQ(soundings.size(), 1u);
+        expect_whole(soundings.front(), beep, 0.2);
+    }
 }
 
 TEST(SdlSpeaker, WithoutAnAudioDeviceWarnsOnceAndBeepsSilently)
